The settings page can only be scrolled with the mouse wheel or by dragging its scroll bar. When the window is low or several firmware cards are listed, a keyboard user has no quick way to the lower sections.

Page Up and Page Down should scroll the page by about one view, keeping a strip of the previous view visible. Home and End should go to its two ends. With Ctrl held, Page Up and Page Down should go to the previous or next section heading. An open popup or a widget in use must keep these keys. Layout and saved settings stay unchanged.

The page draws its sections one after another into a scroll area, and nothing in the drawing code reads a key. Each section begins with the same pair of calls, `add_space(kSectionSpace)` followed by `section_heading`, and the position where a heading lands is not kept anywhere. After `draw_frame` returns, the function goes straight to returning `frame`. So unless the toolkit's own keyboard navigation is switched on elsewhere, which I still have to check, Page Down does nothing here.

The scroll keys need two kinds of target. Page Up, Page Down, Home and End can be computed from the current scroll position, the largest one and the height of the area. The jumps between sections also need to know where the headings are. Those positions depend on fonts, on the language and on how high each card turns out, so a table of constants would be wrong as soon as one of these changes. The drawing itself is the only reliable source.

I therefore replace the repeated pair of calls with one helper, `begin_section`. It adds the same space and draws the same heading as before. Between the two it stores the cursor's vertical position, less `kJumpSpace`, in a vector that belongs to the frame. `ImGui::GetCursorPosY` already includes the scroll offset, so the stored value is directly a scroll position. The 10 points of `kJumpSpace` keep a heading from touching the upper edge of the area after a jump.

The keys are handled after `draw_frame`, when all four section positions are known and the scroll area is still the current window. Handling them before drawing would need the positions from the previous frame. The page is documented as keeping nothing between frames, and I do not want to break that for a convenience. A local vector that lives for one call is enough, and `SettingsFrame` does not have to change.

The price is that the toolkit applies `SetScrollY` only when the window begins the next time. The program can probably rest between frames until something asks for a repaint, so the new position could otherwise stay invisible until the mouse moves. For that reason the code calls `ui.request_repaint()` whenever it sets a new position. When the target equals the current position it does neither, so pressing Page Up at the top of the page causes no extra frame.

The keys must not be taken from anything that has a better claim to them. While the language or interval list is open, scrolling the page underneath would move the combo away from its own list, so any open popup blocks the keys. An active widget blocks them too, which also covers a text field being edited. If the toolkit's own keyboard navigation is active, it already answers Page Up, Page Down, Home and End, and `NavActive` tells me to leave the keys to it; otherwise one key press could move the page twice.

I considered requiring the scroll area to have the keyboard focus, and I decided against it. A user who reaches this page by clicking an entry in the sidebar probably leaves the focus in the sidebar's window. The keys would then seem dead until the user clicked somewhere on the page. Checking for popups and active widgets avoids the real conflicts without that surprise.

Take an area 500 points high with a largest scroll position of 400, scrolled to 0. Under the present lines Page Down leaves it at 0. Under the new lines the step is 500 minus the overlap of 40, which is 460, and the clamp brings the target to 400, the end of the page. With a largest position of 900 the same key would go to 460, and the lowest 40 points of the old view would still be visible at the top. In a very low area the step never falls below 40, so the key still moves the page.

For the section jumps, assume stored positions of 120.5, 330, 450 and 560 in the same area, with 400 as the largest scroll position. Ctrl+Page Down goes from 0 to the first section, and then to 330. From there the next stop is 450, which the clamp turns into 400, because the last sections cannot reach the top of the area. Ctrl+Page Up from 400 finds 330, then the first section, and finally 0, where the title is.

The value 120.5 is there for a reason. The toolkit keeps scroll positions in whole points, so after the first jump the page stands at 120 or 121. With a plain comparison, a position of 120 would find 120.5 again as the next stop, and the key would be stuck on the first section. Both searches therefore ignore a stop within one point of the current position. Two headings are always much further apart than that, since `kSectionSpace` alone is 30 points, so no section can be skipped this way.

The visible layout does not move. `begin_section` issues the same space and the same heading in the same order, and reading the cursor position has no side effect. The cards, their flags and the order in which they are drawn are untouched as well. The callers in the central page and in the bench go on passing the same arguments to `settings_page`. What they can notice is the scrolling itself and the repaint request that comes with it.

A test should draw the page in a low window, press each key and check the scroll position one frame later. It should pin both ends, including that a key which cannot move the page requests no repaint. It should also walk through the sections with Ctrl+Page Down and back, which catches the rounding case. One more case should open the language list, press Page Down and expect the page to stay where it is. Whether the platform layer passes all four keys on to the toolkit still has to be checked by hand.

@@ -22,6 +22,61 @@
 
 constexpr Margin kPageMargin{100.f, 100.f, 40.f, 20.f};
 constexpr float kSectionSpace = 30.f;
+constexpr float kJumpSpace = 10.f;    // above a heading that a key brings to the top
+constexpr float kPageOverlap = 40.f;  // of the old view, still shown after Page Up or Page Down
+
+// Opens a section: the space above it and its heading. `stops` gets the
+// scroll position that shows the heading at the top of the scroll area.
+void begin_section(float width, const std::string& title, Color32 accent, std::vector<float>& stops) {
+    add_space(kSectionSpace);
+    stops.push_back(ImGui::GetCursorPosY() - kJumpSpace);
+    section_heading(width, title, accent);
+}
+
+// Whether the scroll keys are the page's in this frame: an open popup (the
+// language list) and a widget in use keep them, and so does the toolkit's
+// own keyboard navigation while it is active.
+bool page_takes_keys() {
+    return !ImGui::GetIO().NavActive && !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The stop below `scroll`, or `end` after the last one. The toolkit scrolls
+// to whole points, so a stop within one point is the one already shown.
+float next_stop(const std::vector<float>& stops, float scroll, float end) {
+    const auto it = std::find_if(stops.begin(), stops.end(), [&](float s) { return s > scroll + 1.f; });
+    return it != stops.end() ? *it : end;
+}
+
+// The stop above `scroll`, or the top of the page before the first one.
+float previous_stop(const std::vector<float>& stops, float scroll) {
+    const auto it = std::find_if(stops.rbegin(), stops.rend(), [&](float s) { return s < scroll - 1.f; });
+    return it != stops.rend() ? *it : 0.f;
+}
+
+// Scrolls the current window by the keyboard: Page Up and Page Down by one
+// view, with Ctrl to the section before or after; Home and End to the ends.
+void scroll_by_keys(GuiContext& ui, const std::vector<float>& stops) {
+    if (!page_takes_keys()) return;
+    const float scroll = ImGui::GetScrollY();
+    const float end = ImGui::GetScrollMaxY();
+    const float step = std::max(kPageOverlap, ImGui::GetWindowHeight() - kPageOverlap);
+    const bool by_section = ImGui::GetIO().KeyCtrl;
+    float target = scroll;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+        target = by_section ? next_stop(stops, scroll, end) : scroll + step;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+        target = by_section ? previous_stop(stops, scroll) : scroll - step;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+        target = 0.f;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+        target = end;
+    }
+    target = std::clamp(target, 0.f, end);
+    if (target == scroll) return;
+    // The toolkit moves the window when it next begins: ask for that frame.
+    ImGui::SetScrollY(target);
+    ui.request_repaint();
+}
 
 void firmware_list(const SettingsPageArgs& args, const std::vector<DetectedDevice>& devices, const Palette& pal,
                    float width, SettingsFrame& frame) {
@@ -64,6 +119,7 @@
     FrameStyle page;
     page.inner_margin = kPageMargin;
     page.inner_margin.right = std::max(0.f, kPageMargin.right - bar);
+    std::vector<float> section_stops;  // filled while the sections are drawn
     (void)draw_frame(page, [&] {
         add_space(10.f);
         {
@@ -73,31 +129,28 @@
             label(translate("settings.subtitle"), kBodyFontSize, pal.text_muted, "settings.subtitle");
         }
 
-        add_space(kSectionSpace);
-        section_heading(width, translate("settings.sections.appearance"), pal.accent);
+        begin_section(width, translate("settings.sections.appearance"), pal.accent, section_stops);
         settings_card_frame(pal, width, [&](float w) {
             language_card(ui, w, pal, settings, frame.settings_changed, frame.locale_changed);
         });
         add_space(10.f);
         settings_card_frame(pal, width, [&](float w) { theme_card(w, pal, settings.theme, frame.settings_changed); });
 
-        add_space(kSectionSpace);
-        section_heading(width, translate("settings.sections.updates"), pal.accent);
+        begin_section(width, translate("settings.sections.updates"), pal.accent, section_stops);
         settings_card_frame(pal, width, [&](float w) {
             auto_apply_card(w, pal, settings.auto_apply, settings.auto_apply_interval, frame.settings_changed);
         });
 
-        add_space(kSectionSpace);
-        section_heading(width, translate("settings.software_update.title"), pal.accent);
+        begin_section(width, translate("settings.software_update.title"), pal.accent, section_stops);
         settings_card_frame(pal, width, [&](float w) {
             software_update_card(ui, w, pal.accent, pal.text_strong, pal.text_muted, update, args.update_state,
                                  settings.auto_update_check, frame.settings_changed, args.start_check, args.lines);
         });
 
-        add_space(kSectionSpace);
-        section_heading(width, translate("settings.sections.firmware"), pal.accent);
+        begin_section(width, translate("settings.sections.firmware"), pal.accent, section_stops);
         firmware_list(args, devices, pal, width, frame);
     });
+    scroll_by_keys(ui, section_stops);
     return frame;
 }
 
